The trash menu benchmark measures only one bin: the 10,000 items it makes all lie in the home trash, and "/" is the only mount point. The menu also asks for the volumes that hold trash and for the figures of single volumes, so the cost of trash spread over several disks goes unmeasured.

Please measure the same four situations with the same number of items spread over the home trash and several volume bins, and report how many figure queries and volumes are involved. A run over a trash it made itself should fail when the items are not all counted. Existing benchmark names must stay.

The present fixture makes one folder, `Trash` under a temporary data home, and puts all `kItems` items there. `places.mount_points` is `{"/"}`, so the system the benchmark describes has a single volume. The goal of 50 ms a menu is therefore checked only for a user whose trash lies on one disk.

The menu does more than one count. The code that builds it calls `QueryTrash(nullptr)` for everything, then `TrashVolumes()`, then `QueryTrash(root.Text())` for a single root, probably once per volume found. With one home trash that last part has next to nothing to show. A regression that makes each volume query as dear as the query over all bins would go unnoticed here.

I want the new figures to be comparable with the old ones, so the total stays at 10,000 items and only their distribution changes. With four volumes beside the home trash there are five bins of 2,000 items each. If I gave each volume 10,000 items instead, a slower result would mix the cost of more records with the cost of more bins. A `static_assert` keeps the division even, because an uneven share would silently drop items.

The trash layout is documented in `platform/Trash.h`: a volume's bin is `$top/.Trash-$uid`, and tests may name ordinary folders as volume tops. So no real mounts are needed. The tops are `volume1` to `volume4` inside the temporary data home, and each one is added to `mount_points`. The longest mount point that holds a path is its volume, so the home trash, which lies beside those folders and not inside them, still belongs to "/". The existing `remove_all(home)` cleans everything up.

Take item 2000 as an example. Today it lies in the home trash, and its record says `Path=/home/bench/item2000.txt`. In the spread trash the home bin holds items 0 to 1999, and item 2000 is the first one in the bin of `volume1`, with `Path=bench/item2000.txt`. The path is relative there because relative paths in a volume trash start from the top folder. In the home-only trash the same item keeps the location and record it has now.

I also restrict each bin to its owner with `fs::permissions`. `create_directories` follows the umask, and a personal bin at the top of a volume is normally private. The code that finds bins may or may not check the mode, which I have not confirmed, but a realistic mode is cheap and does no harm.

The `static TrashFixture fixture` inside `RunTrashMenus` becomes a problem as soon as there are two trashes. Its constructor calls `SetRecycleBinPlaces`, which is process-wide, so whichever fixture is built last would win for all later benchmarks. I move that call into `Use()`, which each run calls before anything else. The two fixtures are separate function-local statics in `FixtureOf`, so a run filtered to one family does not make the files of the other or wait for them to settle.

`Use()` also calls `ForgetTrashRecords()`. What counts remember lives in memory across calls, and I do not want verdicts about one trash present when the other is measured. Forgetting does not spoil `Before::kMenu`, since that case builds a menu before the timed loop and so fills the memory again. The other three cases forget inside the loop in any case. Each fixture has its own `record_dir`, so the record files do not mix either.

`WaitUntilSettled` currently looks only at `Trash/info` under the home folder. Records changed within the last few seconds are read by every menu, so if volume records were left out of that scan, `records_read` could be too high for reasons unrelated to the menu. The volume bins are also filled after the home bin, so their records are the newest ones. The fixture therefore keeps a list of its trash folders, and the wait goes through the `info` folder of each of them.

`QUORL_TRASH_BENCH_DATA` needs a decision. It names one data home used as it is, and I have no way to spread somebody's given trash over volumes without altering it. So the variable applies to the existing home-only benchmarks, and the volume benchmarks always make their own trash. The comment above the fixture has to say this, because somebody who sets the variable would otherwise expect it to affect both families.

A benchmark over several bins has an awkward failure mode: if a bin is not found, the menu has less to do and the result looks better. For that reason a run over a trash it made itself first asks for the count over all bins and stops with `SkipWithError` unless the count is `kItems`. If the four volume bins were missed, the count would be 2,000 and not 10,000, and the run would report an error instead of a flattering time. A given data home is exempt, since its number of items is unknown.

Two counters make the results readable. `queries` is the number of `QueryTrash` calls per menu, counted in `TrashCommands` and set back to zero just before the timed loop, so that neither the count check nor the preparing menu is included. `volumes` is the number of mount points that `TrashVolumes()` returns, taken once after the loop. I expect five volumes for the spread trash, the four tops and "/", and probably six queries if the menu asks once for all bins and once per volume. Neither number is enforced, because the menu's own rules decide the queries.

I considered turning the existing benchmarks into parameterised ones with `Arg`. That would append the argument to each name, and anything that compares results by name would lose its history. A defaulted `Bins` parameter on `RunTrashMenus` leaves the four registrations as they stand, and four new functions carry `Volumes` in their names. A filter on the prefix `BM_TrashMenu` now selects both families, which is worth knowing when only one is wanted.

The count check is the part that pins down correctness, and it covers both layouts. Beyond it, the useful things to look at are `records_read` near zero for a menu after a menu in both families, and 10,000 for the case with no record file, since a record learnt by the first query of a menu should not be read again by the volume queries. I leave these as reported counters, because a record changed moments ago is legitimately read again.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "filemanager/filelist/FileContextMenu.h"
 #include "filemanager/filelist/FileListCommands.h"
@@ -25,16 +26,30 @@
 // with no record file either: every record read, and the file written.
 // records_read tells per menu how many records were read; forgetting,
 // listing and removing the file are not timed.
+// The BM_TrashMenuVolumes benchmarks are the same four menus with the 10,000
+// items spread evenly over the home trash and the bins of kVolumeCount
+// volumes: what they take longer is the price of the volumes, not of items.
+// queries tells per menu how often the figures of a trash were asked for,
+// volumes how many volumes hold trashed items.
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kItems = 10000;
+// Volumes with a bin of their own, beside the home trash.
+constexpr int kVolumeCount = 4;
+static_assert(kItems % (kVolumeCount + 1) == 0, "every bin holds the same share");
+
+// Where the items of a trash made here lie.
+enum class Bins { kHomeOnly, kWithVolumes };
 
 // The trash figures as the browser binds them: read from the bins.
 class TrashCommands : public FileListCommands {
  public:
+  int64_t queries = 0;  // calls of QueryTrash
+
   TrashFigures QueryTrash(const char* root) override {
+    queries++;
     TrashFigures figures;
     QueryRecycleBinDrive(root, &figures.count, &figures.size);
     return figures;
@@ -50,47 +65,72 @@
 
 // QUORL_TRASH_BENCH_DATA names a data home whose trash is used as it is
 // (scripts/bench-trash-list.sh passes the one it lists with trash-list).
+// It holds for the home trash alone: a trash with volumes is always made.
 struct TrashFixture {
-  TrashFixture() {
-    const char* given = getenv("QUORL_TRASH_BENCH_DATA");
+  explicit TrashFixture(Bins bins) {
+    const char* given = bins == Bins::kHomeOnly ? getenv("QUORL_TRASH_BENCH_DATA") : nullptr;
     owned = !(given && *given);
-    if (owned)
-      Make();
-    else
-      home = given;
-    places.data_home = home;
     places.mount_points = {"/"};
     places.uid = getuid();
+    if (owned) {
+      Make(bins);
+    } else {
+      home = given;
+      trash_dirs.push_back(fs::path(home) / "Trash");
+    }
+    places.data_home = home;
     char pattern[] = "/tmp/quorl-trash-records-XXXXXX";
     record_dir = mkdtemp(pattern);
     places.record_file = record_dir + "/trash-records";
+    WaitUntilSettled();
+  }
+  // Points the recycle bin at this trash, with nothing in memory of the
+  // trash another benchmark used before.
+  void Use() {
     SetRecycleBinPlaces(&places);
-    WaitUntilSettled();
+    platform::ForgetTrashRecords();
   }
   // Records changed within the last seconds are read by every menu; a trash
   // in use has few of those, a trash just made has only those.
   void WaitUntilSettled() {
     int64_t newest = 0;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(fs::path(home) / "Trash" / "info", ignored)) {
-      struct stat st;
-      if (lstat(entry.path().c_str(), &st) == 0) newest = std::max<int64_t>(newest, st.st_ctime);
+    for (const fs::path& trash : trash_dirs) {
+      for (const auto& entry : fs::directory_iterator(trash / "info", ignored)) {
+        struct stat st;
+        if (lstat(entry.path().c_str(), &st) == 0) newest = std::max<int64_t>(newest, st.st_ctime);
+      }
     }
     const int64_t settled = newest + 6;
     while (int64_t(time(nullptr)) < settled) sleep(1);
   }
-  void Make() {
+  // kItems items in all, the same share in every bin. The volumes are plain
+  // folders beside the home trash, named as mount points.
+  void Make(Bins bins) {
     char pattern[] = "/tmp/quorl-trash-bench-XXXXXX";
     home = mkdtemp(pattern);
-    const fs::path trash = fs::path(home) / "Trash";
+    const int volumes = bins == Bins::kWithVolumes ? kVolumeCount : 0;
+    const int share = kItems / (volumes + 1);
+    MakeBin(fs::path(home) / "Trash", "/home/bench/", 0, share);
+    for (int v = 1; v <= volumes; v++) {
+      const fs::path top = fs::path(home) / ("volume" + std::to_string(v));
+      // Paths in a volume's trash are relative to the top of the volume.
+      MakeBin(top / (".Trash-" + std::to_string(places.uid)), "bench/", v * share, share);
+      places.mount_points.push_back(top.string());
+    }
+  }
+  void MakeBin(const fs::path& trash, const std::string& former_folder, int first, int count) {
     fs::create_directories(trash / "files");
     fs::create_directories(trash / "info");
-    for (int i = 0; i < kItems; i++) {
+    fs::permissions(trash, fs::perms::owner_all);
+    for (int i = first; i < first + count; i++) {
       const std::string name = "item" + std::to_string(i) + ".txt";
       std::ofstream(trash / "files" / name) << "some bytes of item " << i;
       std::ofstream(trash / "info" / (name + ".trashinfo"))
-          << "[Trash Info]\nPath=/home/bench/" << name << "\nDeletionDate=2026-01-01T10:00:00\n";
-    }
+          << "[Trash Info]\nPath=" << former_folder << name
+          << "\nDeletionDate=2026-01-01T10:00:00\n";
+    }
+    trash_dirs.push_back(trash);
   }
   ~TrashFixture() {
     SetRecycleBinPlaces(nullptr);
@@ -99,15 +139,32 @@
     fs::remove_all(record_dir, ignored);
   }
   std::string home, record_dir;
+  std::vector<fs::path> trash_dirs;  // the home trash first, then those of volumes
   bool owned = true;
   platform::TrashPlaces places;
 };
 
 enum class Before { kMenu, kListing, kProcess, kNothing };
 
-void RunTrashMenus(benchmark::State& state, Before before) {
-  static TrashFixture fixture;
+// Each trash is made when the first benchmark that needs it runs.
+TrashFixture& FixtureOf(Bins bins) {
+  if (bins == Bins::kWithVolumes) {
+    static TrashFixture with_volumes(Bins::kWithVolumes);
+    return with_volumes;
+  }
+  static TrashFixture home_only(Bins::kHomeOnly);
+  return home_only;
+}
+
+void RunTrashMenus(benchmark::State& state, Before before, Bins bins = Bins::kHomeOnly) {
+  TrashFixture& fixture = FixtureOf(bins);
+  fixture.Use();
   TrashCommands commands;
+  // A bin that is not found would only make the menus look faster.
+  if (fixture.owned && commands.QueryTrash(nullptr).count != kItems) {
+    state.SkipWithError("the items of the trash made here are not all counted");
+    return;
+  }
   FileMenuInput context;
   context.tab_path = "#trash";
   context.background = true;
@@ -120,6 +177,7 @@
   if (before == Before::kMenu || before == Before::kProcess) build();
   int64_t read = 0;
   size_t rows = 0;
+  commands.queries = 0;  // from here on those of the measured menus
   for (auto _ : state) {
     if (before != Before::kMenu) {
       state.PauseTiming();
@@ -142,6 +200,8 @@
   const double menus = double(state.iterations());
   state.counters["rows"] = double(rows) / menus;
   state.counters["records_read"] = double(read) / menus;
+  state.counters["queries"] = double(commands.queries) / menus;
+  state.counters["volumes"] = double(commands.TrashVolumes().size());
 }
 
 void BM_TrashMenu(benchmark::State& state) {
@@ -164,4 +224,24 @@
 }
 BENCHMARK(BM_TrashMenuFirstEver)->Unit(benchmark::kMillisecond);
 
+void BM_TrashMenuVolumes(benchmark::State& state) {
+  RunTrashMenus(state, Before::kMenu, Bins::kWithVolumes);
+}
+BENCHMARK(BM_TrashMenuVolumes)->Unit(benchmark::kMillisecond);
+
+void BM_TrashMenuVolumesAfterListing(benchmark::State& state) {
+  RunTrashMenus(state, Before::kListing, Bins::kWithVolumes);
+}
+BENCHMARK(BM_TrashMenuVolumesAfterListing)->Unit(benchmark::kMillisecond);
+
+void BM_TrashMenuVolumesFirst(benchmark::State& state) {
+  RunTrashMenus(state, Before::kProcess, Bins::kWithVolumes);
+}
+BENCHMARK(BM_TrashMenuVolumesFirst)->Unit(benchmark::kMillisecond);
+
+void BM_TrashMenuVolumesFirstEver(benchmark::State& state) {
+  RunTrashMenus(state, Before::kNothing, Bins::kWithVolumes);
+}
+BENCHMARK(BM_TrashMenuVolumesFirstEver)->Unit(benchmark::kMillisecond);
+
 }  // namespace
